Renaming a library changes more than its name. Every call to updateLibraryConfig sends share_location and show_borrowed_books as false and leaves the description, profile type and position empty, so a user who only corrects a title can lose sharing choices made earlier. A rename should send back those settings as the server reports them, with the usual fresh-library values for any it does not report, and the bridge-mode answer should show them. If the server's present settings cannot be read, no rename should be sent: HTTP mode should report a failure, and bridge mode should still keep the name locally.

updateLibraryConfig takes one argument, the new name, but the body it posts to /api/library/config has eight keys. The other seven are constants: description, profile_type, latitude and longitude are null, tags is an empty array, and share_location and show_borrowed_books are false. The comment above the body says as much. The profile screen's controller calls this method with just a name, so the caller has no way to say what the other settings should be.

The two flags are the clearest harm. A null could be read by the server as "leave this alone", and I would have to check how it treats one, but false is an ordinary value for a flag. A library that shares its location and shows borrowed books is therefore told to stop doing both whenever its title changes. Nothing in the answer warns the user either, because bridge mode replies with status 200 and the message "Configuration saved locally".

Take a library for which the server reports the description "Novels", both flags true, the profile type "individual", latitude 48.5 and longitude 2.25. Renaming it to "Attic" today posts the name "Attic", a null description, null coordinates, a null profile type and both flags false. With the new behaviour the same call posts "Attic" together with "Novels", both flags true, "individual", 48.5 and 2.25. The tags entry is an empty array in both cases.

The present values have to come from somewhere, and the server is the right source. getLibraryConfig already reads them from /api/config, so the same path serves a rename. The preference store is the other candidate, but it is meant to stand in when the server cannot be asked, and its copy may be older than the server's or absent. Building a write to the server from it could replace good settings with stale ones.

Calling getLibraryConfig itself from the rename is tempting, but it does not fit. In bridge mode it answers 200 even when the values come from preferences, so the rename could not tell a real reading from a substitute. It also goes on to ask the core for public keys when the server has not reported an ed25519 key, which a rename does not need. I prefer a plain GET in each mode, followed by the POST only if that GET gave a JSON object.

A server may leave a setting out or send it as null, so the rename needs a value for that case. The sensible one is what the configuration shows the user for the same gap: show_borrowed_books true, share_location false, profile_type "individual", an empty description and a null position. Otherwise a reply without show_borrowed_books would be displayed as true and then turned to false by the next rename.

Those defaults currently stand in two functions, fillFromServer and fillFromPreferences, and a comment in the second warns that both places must be changed together. A rename would be the third place that needs them. So I put the six settings in a single list, librarySettings, where each entry holds its key, its preference, the type of that preference and its fallback. Both fill functions and the rename then work from that list, and the warning is no longer needed.

The configuration itself must come out as before. The list keeps the order in which the settings are written now, which matters because ordered_json preserves insertion order. A null latitude from the server stays null, because the fallback for a position is null, and a stored integer 48 is still read through realPreference as 48.0. The relay, mailbox and public key fields stay outside the list: they have no default, the preference path does not fill them, and a rename does not send them.

Failure needs care, because a rename that cannot read the settings must not guess at them. In bridge mode the GET runs inside the existing try block, on the client from getLocalClient. If it raises, control goes to the handler that already logs a failed sync, and the POST is not reached. If the reply is not an object, the method logs that and skips the POST. The new name is stored in ffi_library_name before either step, so it remains available locally.

The bridge-mode answer for a stopped server should not change. An offline test already awaits updateLibraryConfig in that mode, and today's answer there consists of the constant body without profile_type, plus the message. I keep those constants as the starting body, so they are still what is answered when the settings are unknown. What changes is that they no longer go to the server.

HTTP mode has no local store to fall back on, so it should be open about a failure. An error from the GET is raised through sendMain, just as an error from the POST is today. The odd case is a successful reply whose body is not an object. Returning that reply would look like a successful rename, so I answer 502 with an error text saying that the library was not renamed. This follows the pattern updateProfile uses when it reports an unsaved profile.

There are costs to accept. Every rename whose GET succeeds with a JSON object now makes two requests where there was one, and a setting changed by someone else between the GET and the POST would be overwritten with the value just read. Closing that window would need support from the server, and it is far narrower than today's behaviour, which overwrites on every call. In bridge mode a server that fails the GET but would have accepted the POST also misses the name, which I consider better than switching its flags off.

Tags remain as they are. fillFromServer reads no tags from the configuration reply, so I have no grounds for assuming they are reported there, and I would rather say this in a comment than copy a key that may not exist. Whether an empty array clears anything on the server still has to be checked.

A test should pin the POST body after a GET that reports both flags true, a description and a position, in each mode, and should check that the bridge answer shows the same values. A second case should omit show_borrowed_books from the reply and expect true in the body. A third should return an array from the GET and expect no POST, with 502 in HTTP mode and 200 in bridge mode. Finally, getLibraryConfig deserves one case for a server reply with nulls and one for preferences alone, since both now depend on the shared list.

@@ -7,6 +7,9 @@
 #include "services/translation_service.h"
 #include "src/native/api/core_system.h"
 
+#include <optional>
+#include <vector>
+
 namespace vellumora {
 
 using namespace api_support;
@@ -18,39 +21,96 @@
 // One name for both places an old copy may be in: the preference file and the protected store.
 constexpr const char* kLegacyApiKeys = "ffi_api_keys";
 
-// Absent becomes JSON null and not 0, since 0 is a real latitude or longitude.
-ordered_json orNull(const std::optional<double>& value)
-{
-    return value ? ordered_json(*value) : ordered_json();
+// Where the server reports the library's configuration. A rename reads it too, before it writes.
+constexpr const char* kConfigPath = "/api/config";
+
+// The type a setting has in the preference store.
+enum class PreferenceKind { Text, Flag, Real };
+
+// A setting of the library besides its name: its key in the configuration and in the body of a
+// rename, the preference that stands in when the server cannot be asked, and the value it has in
+// a fresh library.
+struct LibrarySetting
+{
+    const char* key;
+    const char* preference;
+    PreferenceKind kind;
+    ordered_json fallback;
+};
+
+// In the order in which the configuration lists them.
+const std::vector<LibrarySetting>& librarySettings()
+{
+    static const std::vector<LibrarySetting> settings = {
+        {"description", "ffi_library_description", PreferenceKind::Text, ""},
+        {"show_borrowed_books", "ffi_show_borrowed_books", PreferenceKind::Flag, true},
+        {"share_location", "ffi_share_location", PreferenceKind::Flag, false},
+        {"profile_type", "ffi_profile_type", PreferenceKind::Text, "individual"},
+        // An unknown position is null and not 0, since 0 is a real latitude or longitude.
+        {"latitude", "ffi_latitude", PreferenceKind::Real, nullptr},
+        {"longitude", "ffi_longitude", PreferenceKind::Real, nullptr},
+    };
+    return settings;
+}
+
+// A null counts as missing: a reply with "share_location": null gives the fallback. Values such
+// as false or an empty text are not null and are kept as the server sent them.
+ordered_json reportedOr(const ordered_json& reply, const char* key, const ordered_json& fallback)
+{
+    ordered_json value = valueOf(reply, key);
+    if (value.is_null())
+        return fallback;
+    return value;
+}
+
+// Writes every library setting to `target` as the server reported it, else its fallback.
+void fillSettings(ordered_json& target, const ordered_json& reply)
+{
+    for (const LibrarySetting& setting : librarySettings())
+        target[setting.key] = reportedOr(reply, setting.key, setting.fallback);
 }
 
 // The configuration the local server reported, with the defaults of a fresh library.
 void fillFromServer(ordered_json& config, const ordered_json& reply)
 {
-    // A null counts as missing: a reply with "share_location": null gives false. Values such as
-    // false or an empty text are not null and are kept as the server sent them.
-    const auto orDefault = [&](const char* key, ordered_json fallback) {
-        ordered_json value = valueOf(reply, key);
-        return value.is_null() ? fallback : value;
-    };
     // The name is stored under both "library_name" and "name", so readers of either key see the
     // same value.
-    const ordered_json name = orDefault("name", utf8(fallbackLibraryName()));
+    const ordered_json name = reportedOr(reply, "name", utf8(fallbackLibraryName()));
     config["library_name"] = name;
     config["name"] = name;
-    config["description"] = orDefault("description", "");
-    config["show_borrowed_books"] = orDefault("show_borrowed_books", true);
-    config["share_location"] = orDefault("share_location", false);
-    config["profile_type"] = orDefault("profile_type", "individual");
+    fillSettings(config, reply);
     // These have no default: a missing one is written as null, so the key is present in the
     // configuration either way.
-    for (const char* key : {"latitude", "longitude", "relay_url", "mailbox_id", "relay_write_token",
-                            "ed25519_public_key", "x25519_public_key"})
+    for (const char* key : {"relay_url", "mailbox_id", "relay_write_token", "ed25519_public_key",
+                            "x25519_public_key"})
         config[key] = valueOf(reply, key);
     // Overwrites just when the server gave a uuid; otherwise the one getLibraryConfig took from
     // the preferences stays.
     if (const ordered_json uuid = valueOf(reply, "library_uuid"); !uuid.is_null())
         config["library_uuid"] = uuid;
+}
+
+// The stored preference of a setting, else its fallback. A preference of another type than
+// expected reads as absent.
+ordered_json storedOrFallback(const LibrarySetting& setting)
+{
+    const QString key = QString::fromLatin1(setting.preference);
+    switch (setting.kind) {
+    case PreferenceKind::Text:
+        if (const auto text = stringPreference(key))
+            return utf8(*text);
+        break;
+    case PreferenceKind::Flag:
+        if (const auto flag = boolPreference(key))
+            return *flag;
+        break;
+    case PreferenceKind::Real:
+        // Also takes a stored integer, so 48 is read as 48.0.
+        if (const auto real = realPreference(key))
+            return *real;
+        break;
+    }
+    return setting.fallback;
 }
 
 // The configuration as this installation last stored it, when the server cannot be asked.
@@ -62,19 +122,9 @@
         utf8(stringPreference(QStringLiteral("ffi_library_name")).value_or(fallbackLibraryName()));
     config["library_name"] = name;
     config["name"] = name;
-    config["description"] =
-        utf8(stringPreference(QStringLiteral("ffi_library_description")).value_or(QString()));
-    // The fallbacks true, false and "individual" match those in fillFromServer. Change them in
-    // both places, or a fresh library will look different when its server is down.
-    config["show_borrowed_books"] =
-        boolPreference(QStringLiteral("ffi_show_borrowed_books")).value_or(true);
-    config["share_location"] = boolPreference(QStringLiteral("ffi_share_location")).value_or(false);
-    config["profile_type"] = utf8(stringPreference(QStringLiteral("ffi_profile_type"))
-                                      .value_or(QStringLiteral("individual")));
-    // realPreference also takes a stored integer, so 48 is read as 48.0. The relay and mailbox
-    // fields are not filled on this path.
-    config["latitude"] = orNull(realPreference(QStringLiteral("ffi_latitude")));
-    config["longitude"] = orNull(realPreference(QStringLiteral("ffi_longitude")));
+    // The relay and mailbox fields are not filled on this path.
+    for (const LibrarySetting& setting : librarySettings())
+        config[setting.key] = storedOrFallback(setting);
 }
 
 // Holds a reference across a co_await, so the caller must keep config alive until the task is
@@ -107,6 +157,27 @@
     // back once removed.
     PreferenceStore::instance().remove(QString::fromLatin1(kLegacyApiKeys));
     co_await AuthService::storage().remove(kLegacyApiKeys);
+}
+
+// The body of a rename before the library's present settings are known. It must not be sent like
+// this: it would switch both sharing options off. keepPresentSettings completes it.
+ordered_json renameBody(const QString& name)
+{
+    return {{"name", utf8(name)},      {"description", nullptr},
+            {"profile_type", nullptr}, {"tags", ordered_json::array()},
+            {"latitude", nullptr},     {"longitude", nullptr},
+            {"share_location", false}, {"show_borrowed_books", false}};
+}
+
+// Puts the settings the server reported into the body of a rename, so that the name alone
+// changes among them. The tags stay an empty list, since the configuration is not known to
+// report any. False, with the body as it was, when the reply is no configuration at all.
+bool keepPresentSettings(ordered_json& body, const ordered_json& reply)
+{
+    if (!reply.is_object())
+        return false;
+    fillSettings(body, reply);
+    return true;
 }
 
 // Keeps the user and library ids of a successful first-run set-up.
@@ -166,7 +237,7 @@
 
 QCoro::Task<ApiResponse> ApiService::getLibraryConfig()
 {
-    const QString path = QStringLiteral("/api/config");
+    const QString path = QString::fromLatin1(kConfigPath);
     if (!useFfi_)
         co_return co_await sendMain(HttpRequest::make("GET", path));
 
@@ -196,26 +267,37 @@
 QCoro::Task<ApiResponse> ApiService::updateLibraryConfig(QString name)
 {
     const QString path = QStringLiteral("/api/library/config");
-    // The name is the one value taken from the caller. The other fields are fixed, so
-    // share_location and show_borrowed_books go out as false with every call.
-    const ordered_json body = {{"name", utf8(name)},      {"description", nullptr},
-                               {"profile_type", nullptr}, {"tags", ordered_json::array()},
-                               {"latitude", nullptr},     {"longitude", nullptr},
-                               {"share_location", false}, {"show_borrowed_books", false}};
-    if (!useFfi_)
+    const QString configPath = QString::fromLatin1(kConfigPath);
+    // The name is the one value taken from the caller. The request carries the other settings as
+    // well, so they are read from the server first and sent back as they are.
+    ordered_json body = renameBody(name);
+    if (!useFfi_) {
+        const ApiResponse current = co_await sendMain(HttpRequest::make("GET", configPath));
+        // Handing `current` back would look like a rename that worked.
+        if (!keepPresentSettings(body, current.data))
+            co_return ApiResponse::withError(
+                502, path,
+                QStringLiteral("Library not renamed: its present settings could not be read"));
         co_return co_await sendMain(HttpRequest::make("POST", path, body));
+    }
 
     try {
         // Stored ahead of the request, so getLibraryConfig can still show the new name when the
         // server cannot be asked.
         PreferenceStore::instance().setString(QStringLiteral("ffi_library_name"), name);
         const HttpClient client = co_await getLocalClient();
-        co_await client.post(path, body);
+        // A failure here skips the POST: settings that were not read must not be overwritten.
+        const HttpResponse current = co_await client.get(configPath);
+        if (keepPresentSettings(body, current.data))
+            co_await client.post(path, body);
+        else
+            log(QStringLiteral("FFI config sync to DB skipped: present settings not readable"));
     } catch (...) {
         log(QStringLiteral("FFI config sync to DB failed: ") + errorText(std::current_exception()));
     }
-    // The answer is built from what was sent, without profile_type and with a message added; the
-    // server's own reply is not used.
+    // The answer is built from the body, without profile_type and with a message added; the
+    // server's reply to the POST is not used. The body holds the library's settings when they
+    // could be read, else the fixed values of renameBody.
     ordered_json data = body;
     data.erase("profile_type");
     data["message"] = "Configuration saved locally";
